A school that wants its own layout for the report cards, for instance with its own heading, can only get it by replacing the supplied report file in Informes. That loses the supplied layout and changes the cards for every teaching type that prints with the same file.

Let a school put its own version, under the same file name, in Informes/Propios, or in a subfolder named after the teaching type's id when it is meant for that type alone. The type's version wins over the general one. Where neither exists, the supplied file must be used as today.

Today the path of the report file has a single source. EjecutarInformeBoletines takes archivo.archivo, which ElegirArchivoBoletin chooses from the teaching type, the kind of evaluation, evaluacion4o5 and the associated subjects. It puts "Informes/" in front of that name, resolves the result against RutaAplicacion() and hands it to MostrarInforme. Nothing between the choice and the runner lets a school substitute a layout, so the only way to get a different card is to replace the supplied file itself.

Replacing the supplied file has two costs. The supplied layout is gone unless somebody kept a copy, and the change reaches every teaching type for which ElegirArchivoBoletin gives that name. Sharing a file between types is probably common, because teaching types 6 to 9 get their title from the grading system through a formula, which suggests that one layout serves several of them. A school may well want its own card for one of those types and the supplied card for the others, so a single override folder is not enough. I also want a place for a version that belongs to one type.

I therefore look in two places before falling back to the supplied file. The first is Informes/Propios/<id>/, where <id> is the teaching type's id, and the second is Informes/Propios/. The more specific one comes first, because otherwise a general version would hide the one made for a single type. I use the id and not nombreTipoEnsenanza, since the name is display text and could hold characters that are not valid in a folder name.

The school's version has to keep the name of the file it replaces. MostrarInforme picks the subreports and the sort field from the file's name, so a freely chosen name could lose both. Keeping the name also means that ElegirArchivoBoletin stays the one place that decides which kind of card is printed, and the override only decides where that file is read from. A setting that maps types to paths would be more flexible, but it would need storage and a window to edit it, which is far too much for this need.

Suppose the program folder is C:/Programa, the teaching type is 7 and the chosen file is called Boletin.rpt. The present lines always give C:/Programa/Informes/Boletin.rpt, whatever else is on the disk. With the new lookup, a file at C:/Programa/Informes/Propios/7/Boletin.rpt is used when it exists. Failing that, C:/Programa/Informes/Propios/Boletin.rpt is used, and when that is missing too the result is again C:/Programa/Informes/Boletin.rpt. If only the Propios/7 version exists, a run for type 8 that chooses the same Boletin.rpt still gets the supplied file.

The test for a candidate is QFileInfo::isFile, so a folder that happens to carry the file's name is passed over. I deliberately do not test whether the file is readable or a valid template. If a school's version is damaged, quietly printing the supplied layout would hide the problem from the person who installed it. Passing the path on lets MostrarInforme show its 501 notice with the reason, as it does for any template that fails. The supplied path gets no existence check either, so a missing supplied file still reaches the runner as it does now.

The title needs no separate handling. The formulas depend on archivo.conTitulo, which belongs to the chosen file and not to its location, so a school's version receives the same Titulo1 formula as the file it replaces. The comment above that condition should say so, because whoever designs a template has to know which parameters arrive. The description at the top of the file also has to mention the new lookup, since it summarises how the report file is chosen.

One point still has to be checked outside this function: whether the runner finds the subreports relative to the template's folder or always in Informes. If it uses the template's folder, a school that overrides a card with subreports must copy those next to its own version. That does not affect an installation without a Propios folder, because the path handed over there is built from the same parts as before.

Tests should use a temporary program folder and pin down the order of the lookup: a type's version wins over a general one, a general one wins over the supplied file, and a version for one type leaves another type alone. A further case should put a folder with the report's name inside Propios and expect the supplied file. The existing cases have no reason to change as long as their program folder holds no Propios.

@@ -2,7 +2,8 @@
  * Runs the report-card command from start to finish. It stops early, with a notice, when the
  * teaching type has no cards. Otherwise it empties both staging tables on the run's connection and
  * lets GeneradorBoletines fill them. It then chooses the report file and the title formulas from
- * the choice and hands the same run to the report runner. The run object stays alive until the
+ * the choice, takes the school's own version of that file when there is one in Informes/Propios,
+ * and hands the same run to the report runner. The run object stays alive until the
  * runner has it, so the deletes and the inserts only count if the run gets that far.
  */
 #include "InformeBoletines.h"
@@ -21,6 +22,8 @@
 #include "system/Messages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace informes::boletines {
 
@@ -30,6 +33,36 @@
 {
     plat::sys::beep();
     plat::sys::msgBox(TextoRecurso(texto), plat::sys::Information, TextoRecurso(100));
+}
+
+// Where the school's own version of a report file may be, relative to the program folder, in the
+// order to try them:
+//   Informes/Propios/<teaching type's id>/<archivo>   for that teaching type alone
+//   Informes/Propios/<archivo>                        for every type that prints with the file
+// A version keeps the name of the file it replaces, because the runner takes the subreports and
+// the sort field from the name.
+QStringList VersionesPropias(const QString& archivo, qint32 tipoEnsenanza)
+{
+    const QString carpeta = QStringLiteral("Informes/Propios/");
+    const QString delTipo = carpeta + QString::number(tipoEnsenanza) + QLatin1Char('/') + archivo;
+    const QString general = carpeta + archivo;
+    return {delTipo, general};
+}
+
+// The full path of the report file to run: the school's own version when there is one, else the
+// file supplied in Informes/. A version that exists but cannot be run is not passed over: the
+// runner tells what is wrong with it.
+QString RutaInforme(const QString& archivo, qint32 tipoEnsenanza)
+{
+    const QDir programa(objConfiguracion().RutaAplicacion());
+    const QStringList versiones = VersionesPropias(archivo, tipoEnsenanza);
+    for (const QString& version : versiones) {
+        const QString ruta = programa.filePath(version);
+        // A folder with the file's name is no version of it.
+        if (QFileInfo(ruta).isFile())
+            return ruta;
+    }
+    return programa.filePath(QStringLiteral("Informes/") + archivo);
 }
 
 } // namespace
@@ -71,11 +104,11 @@
         ElegirArchivoBoletin(eleccion.tipoEnsenanza, normales, evaluacion4o5, peticion.materiasAsociadas);
     std::optional<QStringList> formulas;
     // formulas stays empty unless the chosen file has a title; FormulasTitulo is told whether the
-    // cards are final ones.
+    // cards are final ones. The school's own version of a file gets the same formulas as the file
+    // it replaces.
     if (archivo.conTitulo)
         formulas = FormulasTitulo(!normales, SistemaCalificacion(conPublicacion, eleccion.tipoEnsenanza));
-    const QString ruta =
-        QDir(objConfiguracion().RutaAplicacion()).filePath(QStringLiteral("Informes/") + archivo.archivo);
+    const QString ruta = RutaInforme(archivo.archivo, eleccion.tipoEnsenanza);
     cInformes().MostrarInforme(ejecucion, ruta, peticion.boton, formulas, eleccion.alfabetico, QString());
     return FinInforme::Mostrado;
 }
